Several checks in the About box and help tests can pass although the thing they name never happened. Two icon files that cannot be read compare as equal, and a picture with an empty address counts as resolved. A failed program start or browser launch is accepted with no sign that anything was tried, and F1 is judged by a total over several controls. The look-up test also does not show that missing permission is what hides a program. These checks should fail in such cases, so that a passing run means the behaviour was exercised. The program itself stays unchanged.

The common fault in these tests is that some expectations hold equally well when nothing happened. The clearest source is `read_file`, which streams a temporary `std::ifstream` into a string stream and returns the result. If the file cannot be opened, nothing is inserted and the function returns an empty string without complaint. `write_file` is just as quiet, because it streams into a temporary `std::ofstream` whose state is never looked at. A caller of either helper cannot tell a failure from a real result.

The icon comparison shows what this costs. It expects `read_file` of the help's `shardex.svg` to equal `read_file` of the program's `shardex.svg`. Suppose both files are moved or renamed. Under the present lines both calls return `""`, the two strings are equal, and the check passes although no icon was compared. Under the new lines each call records a failure that names its file, so the test fails even though the two strings are still equal.

I put the emptiness check inside `read_file` rather than at each call. A page that reads as empty has no links to follow, and an empty link target produces a confusing complaint about a missing id, so every reader benefits from the same rule. The help pages and the icon all have content, so an empty result is never legitimate here. The check is an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a string.

For `write_file` I give the stream a name, close it and then expect `good()`. Closing first matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. `fs::create_directories` already throws when it fails, so the folder step needs nothing more. The function still takes the same arguments and writes the same bytes.

Equality also says nothing about what the two icons contain. I therefore read the program's icon into a variable and expect it to contain `<svg` before comparing. An SVG document has that tag as its root, even when the element carries the usual namespace prefix, so the check should hold for any real icon. It rules out the case where both files hold the same wrong content.

The link check has a similar hole for pictures. The text before any `#` becomes `file`, and when `file` is empty the page's own name is used instead. That is right for a link such as `href="#top"`, which points into the same page. For `src=""`, however, `file` is also empty, so `resolved` becomes the page itself. The page is a regular file in the right folder, and the broken picture passes. With the new lines, a `src` whose `file` is empty fails, while an `href` is treated as before. I leave an empty `href` alone, since it is a valid reference to the current page.

The system-information cases have a gap in the failing branch. The entry "found but it cannot be started" has `""` as its expected program, and for such entries only the message is compared. `StartSysInfo` is documented to start the first program found and to show `kSysInfoUnavailable` when there is none or it cannot be started. If it showed the message without ever trying `names[1]`, the present test would still be satisfied, because `started` is compared only when `c.started` is not empty.

I change the meaning of that field so that it holds the path the box is expected to try, and I name it `asked`. The failing case now carries `"/usr/bin/" + names[1]`. Whether the message is expected follows from `asked` and `startWorks` together: the start works only if a path is asked for and `startWorks` is true. The `started` list is then compared in every case, including the ones where it must be empty. That list is probably filled by the test's own start function before the function returns its result, so a failed attempt should be recorded as well.

I considered adding a case with two installed programs where the first refuses to start. The documentation suggests that the second is not tried, but that is a separate question about behaviour. This change is about making the existing cases prove what they already claim, so I leave it out.

The F1 check counts too coarsely. After one click on `Cmd_Help` and one F1 in each of `local_load`, `Combo_Profile` and `Cmd_Go`, it expects four entries in total. If F1 did nothing in `local_load` but opened the help twice in `Combo_Profile`, the counts would be 1, 0, 2 and 1, and the present check would pass with 4. Under the new lines the list is cleared before each key press and must hold exactly one `index` afterwards, so both controls fail, each traced by its `objectName`. I do not add an expectation about focus, because `Cmd_Go` may be disabled at that moment.

The failing browser has the same weakness as the failing start: only the message is compared. I clear `opened` before that click and expect one entry for `index` after it. This shows that the message follows a real attempt to open the help. The message text itself is still compared exactly as it is today.

The PATH look-up joins the results for `kinfocenter` and `cpu-x` and expects an empty string, which would also hold if `kinfocenter` were hidden for some reason other than its permissions. I check the two names separately, then make `kinfocenter` executable and expect the same look-up to find it. Since `fs::permissions` can throw, I do not want it to run while PATH is replaced. A small local function therefore sets and restores PATH around each single look-up. The start of `hardinfo` still uses the path that was found.

@@ -22,15 +22,23 @@
 const fs::path kSourceDir = SHARDEX_SOURCE_DIR;
 const fs::path kHelpDir = kSourceDir / "docs" / "help";
 
+// A file that can't be read, or is empty, fails the test: two such files would compare equal,
+// and a page without text has no link to check.
 std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
-    return s.str();
+    s << in.rdbuf();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "cannot be read, or is empty: " << file;
+    return text;
 }
 
 void write_file(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot be written: " << file;
 }
 
 using About = WindowTest;
@@ -44,12 +52,13 @@
         bool services;
         std::vector<std::string> installed;  // names found on the PATH
         bool startWorks;
-        std::string started;  // "" = none, and the message is shown
+        std::string asked;  // the path it tries to start; "" = none. Without a start that
+                            // works the message is shown
     } cases[] = {
         {"nothing installed", true, {}, true, ""},
         {"only a later one installed", true, {names.back()}, true, "/usr/bin/" + names.back()},
         {"the earlier of two wins", true, {names[2], names[1]}, true, "/usr/bin/" + names[1]},
-        {"found but it cannot be started", true, {names[1]}, false, ""},
+        {"found but it cannot be started", true, {names[1]}, false, "/usr/bin/" + names[1]},
         {"no desktop services at all", false, {}, true, ""},
     };
     for (const auto& c : cases) {
@@ -66,11 +75,12 @@
         }
         Cmd_About_Click(*f);
         f->frmAbout->cmdSysInfo->click();
-        EXPECT_EQ(messages(), c.started.empty() ? std::vector<std::string>{kSysInfoUnavailable}
-                                                : std::vector<std::string>{});
-        if (!c.started.empty()) {
-            EXPECT_EQ(started, std::vector<std::string>{c.started});
-        }
+        const bool works = !c.asked.empty() && c.startWorks;
+        EXPECT_EQ(messages(), works ? std::vector<std::string>{}
+                                    : std::vector<std::string>{kSysInfoUnavailable});
+        // A start that fails was tried all the same, and nothing is tried when nothing is found.
+        EXPECT_EQ(started, c.asked.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{c.asked});
     }
 }
 
@@ -83,14 +93,23 @@
     const fs::path tool = bin / "hardinfo";
     write_file(tool, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
     fs::permissions(tool, fs::perms::owner_all);
-    write_file(bin / "kinfocenter", "not executable\n");
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
-    const std::string found = desktop::find_program("hardinfo");
-    const std::string others = desktop::find_program("kinfocenter") + desktop::find_program("cpu-x");
-    qputenv("PATH", savedPath);
+    const fs::path other = bin / "kinfocenter";
+    write_file(other, "#!/bin/sh\n");
+    // Looks `name` up with `bin` as the whole PATH.
+    const auto find = [&](const std::string& name) {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(bin.string()));
+        const std::string path = desktop::find_program(name);
+        qputenv("PATH", savedPath);
+        return path;
+    };
+    const std::string found = find("hardinfo");
     EXPECT_EQ(fs::path(found), tool);
-    EXPECT_EQ(others, "") << "not executable, or not there";
+    EXPECT_EQ(find("cpu-x"), "") << "not there";
+    // The same file is found once it is executable: only its permissions hid it.
+    EXPECT_EQ(find("kinfocenter"), "") << "not executable";
+    fs::permissions(other, fs::perms::owner_all);
+    EXPECT_EQ(fs::path(find("kinfocenter")), other) << "executable now";
     ASSERT_TRUE(desktop::start_detached(found));
     EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }, 10000));
     EXPECT_FALSE(desktop::start_detached((bin / "no-such-program").string()));
@@ -119,15 +138,21 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     f->Cmd_Help->click();
+    EXPECT_EQ(opened, std::vector<std::string>{index});
+    // Each control on its own: one that opens the help twice must not make up for another.
     for (QWidget* w : std::initializer_list<QWidget*>{f->local_load, f->Combo_Profile, f->Cmd_Go}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        opened.clear();
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_EQ(opened, std::vector<std::string>{index});
     }
-    EXPECT_EQ(opened, std::vector<std::string>(4, index));
     EXPECT_TRUE(dialogs->shown.empty());
 
     browserWorks = false;
+    opened.clear();
     f->Cmd_Help->click();
+    EXPECT_EQ(opened, std::vector<std::string>{index}) << "the browser is tried before the message";
     EXPECT_EQ(messages(), std::vector<std::string>{
         "No web browser could be opened to show the help. Open this file in a web browser:\n" + index});
 }
@@ -158,6 +183,10 @@
             EXPECT_EQ(target.find("://"), std::string::npos);
             const auto hash = target.find('#');
             const std::string file = target.substr(0, hash);
+            // A link without a file points into its own page; a picture has to name one.
+            if ((*it)[1] == "src") {
+                EXPECT_FALSE(file.empty()) << "a picture without a file";
+            }
             const fs::path resolved = (built / (file.empty() ? page.filename().string() : file)).lexically_normal();
             ASSERT_TRUE(fs::is_regular_file(resolved)) << resolved;
             EXPECT_EQ(resolved.parent_path(), built);
@@ -170,7 +199,9 @@
     }
     EXPECT_GT(checked, 50);
     for (const auto& page : pages) EXPECT_EQ(linkedFromIndex.count(page.filename().string()), 1u) << page;
-    EXPECT_EQ(read_file(kHelpDir / "shardex.svg"), read_file(kSourceDir / "src" / "about" / "shardex.svg"));
+    const std::string icon = read_file(kSourceDir / "src" / "about" / "shardex.svg");
+    EXPECT_NE(icon.find("<svg"), std::string::npos) << "the program's icon is not a picture";
+    EXPECT_EQ(read_file(kHelpDir / "shardex.svg"), icon);
 }
 
 }  // namespace
